When a database command fails with an ODBC error, the error box gives useful advice only for a lost connection or a lock conflict. Every other ODBC error gets "Tente de novo" and a pointer to technical support. That is misleading when the server refuses the work for missing permission, because it accepts only reads, because its disk is full or because it has no free connections. In those four cases the box should say in Portuguese what is wrong and what to do or whom to ask. Lost connections, lock conflicts and all other errors should keep today's advice.

`AdviceFor` recognises two situations in an `EODBCError`: `ConnectionLost()` and whatever `LockConflict` accepts. Anything else falls through to `kAdviceGeneral`, which tells the user to try again and, if the error repeats, to keep the details text and contact support. That is a fair default for an unknown failure, but it also covers failures whose cause the driver has already named in a SQLSTATE.

Four such states matter for a window that writes to a shared database. `42501` means the database user lacks the privilege, `25006` means the transaction is read-only, `53100` means the server's disk is full, and `53300` means the server has reached its connection limit. For the first two, trying again straight away achieves nothing. For the third, somebody has to free space first. For the fourth, waiting or closing other programs does help, but the general text mentions neither. In the first three cases the person to ask is the database administrator, and the present advice never mentions one.

The cause is the shape of `LockConflict`. It answers only yes or no, and it compares each record with four literals in one condition. Following that pattern would mean four more functions, each with its own loop over `DiagRecs()`, and four more branches in `AdviceFor`. What is really needed is a mapping from state to advice, so I want a small table, `kStateAdvices`, that pairs each SQLSTATE with one of the advice constants, and a single function that searches it. A further state then costs one entry and, if needed, one text.

I considered matching on the message text instead, but the driver's wording depends on the server and its language, while the SQLSTATE is a fixed code. I also considered `NativeError`, but native numbers mean different things under different drivers, so a bare number would need to know which driver it came from. Exact SQLSTATE comparison is what the present code already does, and I keep to it.

Precedence needs care because one error can carry several records. Today a single lock state among any of the records is enough for `kAdviceInUse`. If the new search took the records in order and returned the advice of the first known state, an error with `42501` followed by `55P03` would change its answer. So the outer loop runs over the table and the inner loop over the records, with the four lock states at the top of the table. Any lock state then still wins, wherever its record stands, and among the new states the order of the table decides.

The two checks that do not depend on the table stay in front of it, in their present order. `ConnectionLost()` comes first, so an error that also carries a known state still gets the advice to reopen the window. `DatabaseInUse()` comes next. It now sits inside `LockConflict`, ahead of the loop, and it moves into `AdviceFor` directly ahead of the table search, so an error reported in use gets `kAdviceInUse` before any state is compared. One consequence is worth knowing: if a driver reports a refused connection with a class 08 record beside `53300`, the user reads the connection advice, exactly as today. Whether a given driver does that still has to be checked, but reopening the window is reasonable advice there too.

Take an error with one record whose `SqlState` is `42501`. Under the present lines `ConnectionLost()` is false, `LockConflict` compares the state with `55P03`, `40001`, `40P01` and `HYT00`, finds no match and returns false, and the user gets `kAdviceGeneral`. Under the new lines the first four table entries do not match, the fifth does, and the user reads that the database user has no permission, that trying again does not solve it, and that the administrator can give access.

Now take an error with the records `53100` and then `40001`. Today the second record makes `LockConflict` true, so the advice is `kAdviceInUse`. With the table, the entry for `40001` is tried against both records before the entry for `53100` is reached, so the answer is the same. With `53100` alone, today's general text becomes the one about disk space. With a state outside the table, such as `42P01`, the search returns a null pointer and the general advice remains.

A conversion error is a separate case. `EConversionError` derives from `db::EDatabaseError` and holds its cause as a string, so the cast to `dac::EODBCError` fails and its advice is general both now and afterwards. Searching that string for five-character codes would be guesswork, because a product name could contain one. I leave the behaviour alone and note the reason in the comment in `DescribeError`, since someone extending the table would otherwise expect it to apply there.

Nothing changes for the callers. The windows pass the result of `DescribeError` straight to `ShowErrorReport`, and `TErrorReport` keeps its three fields. Only `Advice` differs, and only for the four new states when no earlier check or lock state applies. The failed sentence and the details stay as they are, so support still receives the driver's own text. The opening comment lists the order of the advice, so it has to mention the new group.

`EODBCError` can be built from a vector of `TDiagRec`, so tests need no server. They should pin the advice for each of the four new states alone and for each of the four lock states. They should also pin the mixed cases: a lock state after a new state still gives the in-use text, and a class 08 record beside `42501` gives the connection text. An unknown state and an empty list of records should both give the general text.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's message boxes: a Yes/No question, and an error box made of what failed,
  * advice and the exception's text as details. DescribeError picks the advice from the exception:
- * an ODBC error with a lost connection, then an ODBC lock conflict, else general advice; a
+ * an ODBC error with a lost connection, then an ODBC lock conflict, then an ODBC refusal for
+ * want of permission, write access, disk space or free connections, else general advice; a
  * conversion error also renames what failed after its product and puts its cause in the details.
  * Both boxes get a spacer so they are never narrower than their caption.
  */
@@ -23,28 +24,60 @@
     "repetir, verifique a rede e o servidor da base de dados.";
 const char* const kAdviceInUse =
     "Outro utilizador ou programa está a usar estes dados. Tente de novo daqui a pouco.";
+const char* const kAdvicePermission =
+    "O utilizador da base de dados não tem permissão para esta operação. Tentar de novo não "
+    "resolve: peça ao administrador da base de dados que lhe dê acesso.";
+const char* const kAdviceReadOnly =
+    "A base de dados só está a aceitar leituras. Confirme com o administrador se a ligação "
+    "aponta para o servidor certo e se este aceita alterações.";
+const char* const kAdviceStorageFull =
+    "O servidor da base de dados ficou sem espaço em disco. Peça ao administrador que liberte "
+    "espaço e só depois tente de novo.";
+const char* const kAdviceTooManyConnections =
+    "O servidor da base de dados atingiu o limite de ligações. Feche outros programas que o "
+    "usem, ou aguarde uns minutos, e tente de novo.";
 const char* const kAdviceGeneral =
     "Tente de novo. Se o erro se repetir, guarde a mensagem dos detalhes e contacte o "
     "suporte técnico.";
 
-// SQLSTATEs of a lock another transaction holds, a deadlock or a serialization failure.
-bool LockConflict(const dac::EODBCError& error) {
-  // A database reported in use counts as a conflict before any state is looked at; otherwise one
-  // matching record among all of them suffices.
-  if (error.DatabaseInUse()) return true;
-  for (const dac::TDiagRec& record : error.DiagRecs()) {
-    const std::string& state = record.SqlState;
-    if (state == "55P03" || state == "40001" || state == "40P01" || state == "HYT00") return true;
+// A SQLSTATE whose cause the user can be told, and the advice for it.
+struct TStateAdvice {
+  const char* SqlState;
+  const char* Advice;
+};
+
+// In order of precedence: lock conflicts come before the states that waiting for another
+// transaction does not cure.
+const TStateAdvice kStateAdvices[] = {
+    {"55P03", kAdviceInUse},               // a lock another transaction holds
+    {"40001", kAdviceInUse},               // serialization failure
+    {"40P01", kAdviceInUse},               // deadlock
+    {"HYT00", kAdviceInUse},               // timeout
+    {"42501", kAdvicePermission},          // insufficient privilege
+    {"25006", kAdviceReadOnly},            // write in a read-only transaction
+    {"53100", kAdviceStorageFull},         // disk full
+    {"53300", kAdviceTooManyConnections},  // too many connections
+};
+
+// The advice of the first entry that any of the records matches, whatever the records' order;
+// null when no record has a known state.
+const char* AdviceForStates(const std::vector<dac::TDiagRec>& records) {
+  for (const TStateAdvice& known : kStateAdvices) {
+    for (const dac::TDiagRec& record : records) {
+      if (record.SqlState == known.SqlState) return known.Advice;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 QString AdviceFor(const std::exception& error) {
   if (const auto* odbc = dynamic_cast<const dac::EODBCError*>(&error)) {
-    // Connection loss is checked first, so an error that also carries a lock state gets the advice
-    // to reopen.
+    // Connection loss is checked first, so an error that also carries a known state gets the
+    // advice to reopen.
     if (odbc->ConnectionLost()) return QString::fromUtf8(kAdviceConnection);
-    if (LockConflict(*odbc)) return QString::fromUtf8(kAdviceInUse);
+    // A database reported in use counts as a conflict before any state is looked at.
+    if (odbc->DatabaseInUse()) return QString::fromUtf8(kAdviceInUse);
+    if (const char* advice = AdviceForStates(odbc->DiagRecs())) return QString::fromUtf8(advice);
   }
   return QString::fromUtf8(kAdviceGeneral);
 }
@@ -79,7 +112,8 @@
 TErrorReport DescribeError(const QString& failed, const std::exception& error) {
   // Details hold the exception's whole text unless a conversion error replaces them below.
   TErrorReport report{failed, AdviceFor(error), QString::fromUtf8(error.what())};
-  // The product an apply stopped at belongs to what failed; its cause is the detail.
+  // The product an apply stopped at belongs to what failed; its cause is the detail. The cause
+  // is text without diagnostic records, so the advice stays the general one.
   if (const auto* conversion = dynamic_cast<const EConversionError*>(&error)) {
     // Replaces the caller's sentence: a stop at product A12 reads "Não foi possível aplicar o
     // artigo A12.".
